The Logo zoom scene's tests measure how far away each copy is and what colour it has, but they ignore where the logo sits in the view. A camera that swings off the logo sideways would go unnoticed if the depths still came out right. The fly-in and the sliding window are also followed at one frame rate only, so a pace that depends on the frame count would pass. Please cover both: the logo stays in the middle of the view throughout the run, and the approach and the window's progress are the same at other frame rates.

The helper that runs the scene reduces each drawn triangle to a Copy, which holds a distance and a colour. The distance comes from `verts[0].z` alone, through `sqrt(z * z - 2.0)`, because the eye stands 1 off the axis in x and in y. The view-space x and y of the same vertex are recorded by the renderer, but they are dropped at this point, so no check built on Copy can say anything about where the logo appears.

That formula carries an assumption. The depth z equals the full distance from the eye to the logo's centre only if the camera looks straight at the centre, and in that case view-space x and y are both zero. Suppose a fault leaves the centre at (0.7, 0, 1.5) in view space. The present helper computes sqrt(2.25 - 2.0) = 0.5, exactly what it computes for (0, 0, 1.5), and the two cases cannot be told apart. If Copy also keeps `hypot(x, y) / z`, the first case gives about 0.467 and the second gives 0.

I divide by the depth because the copies lie tenfold apart. An absolute limit on x and y would be too strict for the far copies, where float rounding grows with the distance, or too loose for the near ones. The ratio is the offset as the viewer sees it, so one limit serves all five copies. I choose 5e-3, which leaves room for single-precision rounding in the view matrix. It is still strict where it matters: a camera looking parallel to the axis would be off by more than the depth itself when a copy is under a unit away. I take x and y rather than the projected `sx` and `sy`, so that the check rests on the same view-space values as the distance.

The second gap is the pace. The window's slides are counted over a 10 s run and must number 10 to 12, in line with 1.377 copies a second from about 1.6 s on. A scene that moved by a fixed amount per frame, tuned to that run's frame time, would give the same count. At 10 ms a frame instead of 50 ms, the same 10 s hold 1000 frames instead of 200, and such a scene would fly five times as far. By the same formula it would slide about 66 times, far outside the range.

For the approach itself I compare runs with each other instead of with a formula. A rounded rate constant is good enough for a single step, but its error would build up over 1.5 s. Two runs at the same instant should agree whatever the exact rate is, so a relative tolerance of 1e-3 only has to absorb float accumulation. The colours must match exactly.

Lining up the instants needs some care. The first frame has no time step behind it, so frame 1 probably still shows the starting distances, and elapsed time counts from frame 1. Step s of the 50 ms run is therefore frame 1 + s, and it corresponds to frame 1 + 5s at 10 ms and to frame 1 + 2s at 25 ms. I stop after 30 steps, which is 1.5 s, because the window has not moved on by then and copy k means the same copy in both runs.

Beyond that point, comparing copy by copy would be fragile, since two frame rates may notice a slide one frame apart. For the full 10 s I count slides instead. While the window stays put the nearest copy only comes closer, so a nearest distance that grows from one frame to the next marks a slide. The existing range of 10 to 12 then applies unchanged at 10 ms and 25 ms.

All of this assumes that the scene advances by the clock's time step, which probably holds, since its rates are stated per second. The new cases assert that each frame they read has five copies before indexing into it, so a missing copy fails cleanly. The checks already in place keep their values, and the opening comment should mention the aim and the pace as well.

@@ -1,4 +1,5 @@
-// Tests of the Logo zoom scene: the first frame's five copies and the sliding window of copies.
+// Tests of the Logo zoom scene: the first frame's five copies, the sliding window of copies, and
+// the flight's aim and pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,8 @@
 namespace {
 
 struct Copy {
-    double distance;  // from the eye to the logo's centre
+    double distance;   // from the eye to the logo's centre
+    double offCentre;  // from the viewing axis to the logo's centre, divided by its depth
     float colour;
 };
 
@@ -26,8 +28,10 @@
     std::vector<std::vector<Copy>> out(script.frames());
     for (int f = 0; f < script.frames(); ++f)
         for (const RecordedCall& c : script.frameCalls(f, "drawTriangleDual")) {
-            const double z = c.verts[0].z;  // the eye stands 1 off the axis in x and y
-            out[f].push_back({std::sqrt(z * z - 2.0), c.verts[0].r});
+            const MeshVertex& centre = c.verts[0];
+            const double z = centre.z;  // the eye stands 1 off the axis in x and y
+            const double offCentre = std::hypot(centre.x, centre.y) / z;
+            out[f].push_back({std::sqrt(z * z - 2.0), offCentre, centre.r});
         }
     return out;
 }
@@ -69,3 +73,46 @@
     EXPECT_GE(slides, 10);
     EXPECT_LE(slides, 12);
 }
+
+TEST(LogoZoomScene, EveryCopyStaysInTheMiddleOfTheView) {
+    const auto frames = flyFrames(200, 50);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_EQ(frames[f].size(), 5u) << f;
+        for (const Copy& copy : frames[f])
+            EXPECT_LT(copy.offCentre, 5e-3) << "frame " << f << ", distance " << copy.distance;
+    }
+}
+
+TEST(LogoZoomScene, ApproachIsTheSameAtOtherFrameRates) {
+    // 1.5 s in steps of 50 ms from frame 1 on, which ends before the window first moves.
+    const int steps = 30;
+    const auto coarse = flyFrames(2 + steps, 50);
+    for (const int ms : {10, 25}) {
+        const int framesPerStep = 50 / ms;
+        const auto fine = flyFrames(2 + steps * framesPerStep, ms);
+        for (int s = 0; s <= steps; ++s) {
+            const auto &a = coarse[1 + s], &b = fine[1 + s * framesPerStep];
+            ASSERT_EQ(a.size(), 5u);
+            ASSERT_EQ(b.size(), 5u);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_NEAR(b[k].distance / a[k].distance, 1.0, 1e-3) << ms << " ms, step " << s;
+                EXPECT_EQ(b[k].colour, a[k].colour) << ms << " ms, step " << s;
+            }
+        }
+    }
+}
+
+TEST(LogoZoomScene, WindowMovesOnAsOftenAtOtherFrameRates) {
+    for (const int ms : {10, 25}) {
+        int slides = 0;
+        double nearest = HUGE_VAL;
+        for (const auto& copies : flyFrames(10000 / ms, ms)) {
+            ASSERT_EQ(copies.size(), 5u);
+            // The nearest copy gets farther away only when the window drops the one before it.
+            if (copies[0].distance > nearest) ++slides;
+            nearest = copies[0].distance;
+        }
+        EXPECT_GE(slides, 10) << ms << " ms a frame";
+        EXPECT_LE(slides, 12) << ms << " ms a frame";
+    }
+}
